Every bone highlight test opens its own preview on the mannequin, makes a recording draw interface and draws the selected node. Every line or sphere check then has to spell out that interface and look up bone locations in that preview. The repetition hides what each test is about, and a check can be handed a mismatched preview and drawing. The tests should state only the node drawn and the bones expected. The check that no collar hangs on an unmapped spine_03 covers only the left collar. It should cover both, and collar failures should name the collar.

Four tests derived from FBoneHighlightTest begin the same way. Each constructs an FAnimBlueprintPreview from Blueprint and UE::StandIn::MakeMannequin(), declares an FRecordingDrawInterface called PDI, and calls DrawSelectedNodes with a single node. Only the node differs: three tests draw Pose and one draws A2T. Those three statements carry no information about the individual test, yet they have to be read each time to confirm that nothing unusual happens in them.

The helpers make the checks long as well. At takes a preview and a bone name, while HasLine takes the recording and two world-space points. Asking whether the pelvis is joined to the right thigh therefore becomes HasLine(PDI, At(Preview, TEXT("pelvis")), At(Preview, TEXT("thigh_r"))). The two bone names are the only part that matters, and they sit inside plumbing that is the same in each such check.

The signatures also allow a mistake that the compiler cannot catch. PDI and Preview are independent arguments, so a test with two previews or two recordings could compare the drawing of one with the bones of the other. PoseNodeDrawsChainsLinksAndStyle already has a second recording, Off, in scope. No present check mixes them up, but nothing in the helpers ties a recording to the preview that produced it.

A recording only makes sense together with the preview whose component gave the bone locations, so I want one object that owns both. I put a small struct, FHighlight, inside the fixture. Its constructor takes the Animation Blueprint and the node, opens the preview on the mannequin and draws that node once. At, HasLine and HasSphere become its members, and the two checks take bone names instead of points.

The smallest alternative is a fixture function that fills a recording passed in by the caller. It would shorten the setup, but the caller would still declare both objects and would still pass both to each check. Keeping the preview and the recording as fixture members is another option. That does not suit CollarsHangOnTheHighestSpineBoneFound, which needs a fresh preview for each case after the mapping has been assigned, so construction has to happen at a point the test chooses.

That timing matters in the other tests too, because they change the node first and open the preview afterwards. FAnimBlueprintPreview makes its running copies of the graph's nodes when it opens, so I keep the order exactly: assign the mapping or the bone names, then construct FHighlight. In the collar test the object is declared inside the loop body, so each case still gets its own preview.

FAnimBlueprintPreview has a deleted copy constructor, so FHighlight cannot be copied either. That is acceptable, because each test constructs it directly as a local and never passes it around. Preview is declared before PDI, which gives the same construction and destruction order as the separate locals have now. DrawSelectedNodes and GetComponent are both const, so the tests can hold a const FHighlight and still draw through its preview.

For a concrete input, take the check that the pelvis is joined to thigh_r. Under the present lines the test fetches both locations through At, and HasLine searches PDI.Lines for a line whose Start equals the pelvis and whose End equals the thigh, within 1e-3. Under the new lines Highlight.HasLine(TEXT("pelvis"), TEXT("thigh_r")) fetches the same two locations from its own preview and runs the same search with the same tolerance. The order of the arguments still matters, so a line drawn from the thigh up to the pelvis does not satisfy it.

HasSphere keeps its meaning in the same way. It compares only the centre, and the comment that says so stays with it. I look up the locations once before the search instead of inside the predicate, because GetBoneLocation would otherwise run again for each recorded line or sphere.

The pose test needs one extra draw, since it turns bShowControlledBones off and expects an empty recording from the same preview. I do not construct a second FHighlight there, because that would open a new preview, whereas the comment says that the preview is reused. The test keeps its separate Off recording and draws into it through Highlight.Preview. This is also the reason why Preview and PDI stay public members of the struct instead of being hidden behind accessors.

The collar test has a real gap next to the repetition. It checks both clavicle_l and clavicle_r against Case.Anchor, but the check that spine_03 is not used as the anchor stands after the loop and names only clavicle_l. Suppose the node drew clavicle_r from Case.Anchor and also from spine_03. Under the present lines both positive checks pass and the negative check looks only at the left side, so the surplus line goes unnoticed.

I move the negative check into the collar loop, so each case makes two positive and two negative checks instead of two and one. With the same surplus line, HasLine(TEXT("spine_03"), TEXT("clavicle_r")) returns true and EXPECT_FALSE reports it. The right-hand check should hold with the node as it is: the left collar already passes it, and the node probably treats both collars alike. Since each case now has two checks per collar, the failure message carries the collar's name after Case.Name, using the Utf8 helper that the elbow test already uses for bone names.

The other expectations must come through untouched, and I compare them one by one. The full mapping still expects 24 spheres and 23 lines, the missing elbow 23 spheres and 21 lines, and the A2T node 19 spheres. The style loops over spheres and lines read the same recording through Highlight.PDI. The ASSERT_GT on the line count stays in front of the access to Lines[0], because indexing an empty array would fail inside TArray instead of giving a readable test failure.

No separate test is needed for the helper, because these four tests exercise it directly. The positive checks show that names resolve to the drawn locations, and the negative check from upperarm_l to hand_l shows that HasLine can also return false. What I have to watch in review is that each converted check keeps its two bones in the original order, since a swapped pair would ask about a different line.

@@ -134,39 +134,53 @@
 class FBoneHighlightTest : public FGraphNodesTest
 {
 protected:
-    // World-space location of a bone on the preview's mannequin. The highlight is compared against
-    // these points.
-    FVector At(FAnimBlueprintPreview& Preview, const TCHAR* Bone) const
-    {
-        return Preview.GetComponent()->GetBoneLocation(Bone, EBoneSpaces::WorldSpace);
-    }
-    static bool HasLine(const FRecordingDrawInterface& PDI, const FVector& A, const FVector& B)
-    {
-        // Direction matters: Start must match A and End must match B, each within 1e-3 per
-        // component.
-        return PDI.Lines.ContainsByPredicate([&](const UE::StandIn::FRecordedLine& L) { return L.Start.Equals(A, 1e-3f) && L.End.Equals(B, 1e-3f); });
-    }
-    static bool HasSphere(const FRecordingDrawInterface& PDI, const FVector& Center)
-    {
-        // Only the centre is compared. The style is checked separately in the test that draws the
-        // full mapping.
-        return PDI.Spheres.ContainsByPredicate([&](const UE::StandIn::FRecordedSphere& S) { return S.Center.Equals(Center, 1e-3f); });
-    }
+    // One selected node drawn once: a fresh preview on the mannequin, what the node drew in it, and
+    // questions about that drawing by bone name.
+    struct FHighlight
+    {
+        FHighlight(UAnimBlueprint* InBlueprint, UAnimGraphNode_Base* Node) : Preview(InBlueprint, UE::StandIn::MakeMannequin())
+        {
+            Preview.DrawSelectedNodes(&PDI, {Node});
+        }
+
+        // World-space location of a bone on the preview's mannequin. The highlight is compared
+        // against these points.
+        FVector At(const TCHAR* Bone) const
+        {
+            return Preview.GetComponent()->GetBoneLocation(Bone, EBoneSpaces::WorldSpace);
+        }
+        bool HasLine(const TCHAR* From, const TCHAR* To) const
+        {
+            // Direction matters: Start must match From and End must match To, each within 1e-3 per
+            // component.
+            const FVector A = At(From);
+            const FVector B = At(To);
+            return PDI.Lines.ContainsByPredicate([&](const UE::StandIn::FRecordedLine& L) { return L.Start.Equals(A, 1e-3f) && L.End.Equals(B, 1e-3f); });
+        }
+        bool HasSphere(const TCHAR* Bone) const
+        {
+            // Only the centre is compared. The style is checked separately in the test that draws
+            // the full mapping.
+            const FVector Center = At(Bone);
+            return PDI.Spheres.ContainsByPredicate([&](const UE::StandIn::FRecordedSphere& S) { return S.Center.Equals(Center, 1e-3f); });
+        }
+
+        FAnimBlueprintPreview Preview;
+        FRecordingDrawInterface PDI;
+    };
 };
 
 TEST_F(FBoneHighlightTest, PoseNodeDrawsChainsLinksAndStyle)
 {
     // A mapping that finds every bone, so the full count of joints and links is drawn.
     Pose->Node.retarget_asset_ = MakeMapping("BP_FullMap");
-    FAnimBlueprintPreview Preview(Blueprint, UE::StandIn::MakeMannequin());
-    FRecordingDrawInterface PDI;
-    Preview.DrawSelectedNodes(&PDI, {Pose});
+    const FHighlight Highlight(Blueprint, Pose);
 
     // 24 joints, 19 chain links and 4 extra links, all in the foreground.
-    EXPECT_EQ(PDI.Spheres.Num(), 24);
+    EXPECT_EQ(Highlight.PDI.Spheres.Num(), 24);
     // 19 chain links plus 4 extra links give 23 lines.
-    EXPECT_EQ(PDI.Lines.Num(), 23);
-    for (const UE::StandIn::FRecordedSphere& Sphere : PDI.Spheres)
+    EXPECT_EQ(Highlight.PDI.Lines.Num(), 23);
+    for (const UE::StandIn::FRecordedSphere& Sphere : Highlight.PDI.Spheres)
     {
         EXPECT_EQ(Sphere.Radius, 2.2f);
         EXPECT_EQ(Sphere.NumSides, 12);
@@ -175,7 +189,7 @@
         EXPECT_EQ(Sphere.DepthPriorityGroup, SDPG_Foreground);
         EXPECT_EQ(Sphere.Color, FLinearColor(0.0f, 0.75f, 1.0f, 1.0f));
     }
-    for (const UE::StandIn::FRecordedLine& Line : PDI.Lines)
+    for (const UE::StandIn::FRecordedLine& Line : Highlight.PDI.Lines)
     {
         EXPECT_EQ(Line.Thickness, 1.6f);
         EXPECT_EQ(Line.DepthPriorityGroup, SDPG_Foreground);
@@ -183,14 +197,14 @@
     }
     // The first two pairs join a collar to the spine and a thigh to the pelvis, drawn from the
     // upper bone to the lower one. The third is an ordinary arm chain link.
-    EXPECT_TRUE(HasLine(PDI, At(Preview, TEXT("spine_03")), At(Preview, TEXT("clavicle_l"))));
-    EXPECT_TRUE(HasLine(PDI, At(Preview, TEXT("pelvis")), At(Preview, TEXT("thigh_r"))));
-    EXPECT_TRUE(HasLine(PDI, At(Preview, TEXT("upperarm_l")), At(Preview, TEXT("lowerarm_l"))));
+    EXPECT_TRUE(Highlight.HasLine(TEXT("spine_03"), TEXT("clavicle_l")));
+    EXPECT_TRUE(Highlight.HasLine(TEXT("pelvis"), TEXT("thigh_r")));
+    EXPECT_TRUE(Highlight.HasLine(TEXT("upperarm_l"), TEXT("lowerarm_l")));
 
     // The same preview is reused. With the flag off, the node draws nothing at all.
     Pose->bShowControlledBones = false;
     FRecordingDrawInterface Off;
-    Preview.DrawSelectedNodes(&Off, {Pose});
+    Highlight.Preview.DrawSelectedNodes(&Off, {Pose});
     EXPECT_EQ(Off.Lines.Num() + Off.Spheres.Num(), 0);
 }
 
@@ -198,22 +212,20 @@
 {
     // The left elbow is mapped to a name the skeleton does not have.
     Pose->Node.retarget_asset_ = MakeMapping("BP_NoLeftElbow", {{TEXT("l_elbow_"), TEXT("no_such_bone")}});
-    FAnimBlueprintPreview Preview(Blueprint, UE::StandIn::MakeMannequin());
-    FRecordingDrawInterface PDI;
-    Preview.DrawSelectedNodes(&PDI, {Pose});
+    const FHighlight Highlight(Blueprint, Pose);
 
     // Only the missing elbow loses its sphere (24 becomes 23), and its neighbours keep theirs.
-    EXPECT_EQ(PDI.Spheres.Num(), 23);
+    EXPECT_EQ(Highlight.PDI.Spheres.Num(), 23);
     for (const TCHAR* Bone : {TEXT("upperarm_l"), TEXT("hand_l")})
     {
-        EXPECT_TRUE(HasSphere(PDI, At(Preview, Bone))) << Utf8(Bone);
-    }
-    EXPECT_TRUE(HasLine(PDI, At(Preview, TEXT("clavicle_l")), At(Preview, TEXT("upperarm_l"))));
-    EXPECT_TRUE(HasLine(PDI, At(Preview, TEXT("hand_l")), At(Preview, TEXT("index_01_l"))));
+        EXPECT_TRUE(Highlight.HasSphere(Bone)) << Utf8(Bone);
+    }
+    EXPECT_TRUE(Highlight.HasLine(TEXT("clavicle_l"), TEXT("upperarm_l")));
+    EXPECT_TRUE(Highlight.HasLine(TEXT("hand_l"), TEXT("index_01_l")));
     // No line bridges the gap from the upper arm to the hand.
-    EXPECT_FALSE(HasLine(PDI, At(Preview, TEXT("upperarm_l")), At(Preview, TEXT("hand_l"))));
+    EXPECT_FALSE(Highlight.HasLine(TEXT("upperarm_l"), TEXT("hand_l")));
     // The two links that touched the elbow are dropped (23 becomes 21), and nothing replaces them.
-    EXPECT_EQ(PDI.Lines.Num(), 21);
+    EXPECT_EQ(Highlight.PDI.Lines.Num(), 21);
 }
 
 TEST_F(FBoneHighlightTest, CollarsHangOnTheHighestSpineBoneFound)
@@ -234,15 +246,13 @@
     {
         Pose->Node.retarget_asset_ = MakeMapping(Case.Name, Case.Edits);
         // A fresh preview for each case, so the drawing uses that case's mapping.
-        FAnimBlueprintPreview Preview(Blueprint, UE::StandIn::MakeMannequin());
-        FRecordingDrawInterface PDI;
-        Preview.DrawSelectedNodes(&PDI, {Pose});
+        const FHighlight Highlight(Blueprint, Pose);
         for (const TCHAR* Collar : {TEXT("clavicle_l"), TEXT("clavicle_r")})
         {
-            EXPECT_TRUE(HasLine(PDI, At(Preview, Case.Anchor), At(Preview, Collar))) << Case.Name;
+            EXPECT_TRUE(Highlight.HasLine(Case.Anchor, Collar)) << Case.Name << ", " << Utf8(Collar);
+            // The usual spine_03 anchor must not appear when spine3 is unmapped.
+            EXPECT_FALSE(Highlight.HasLine(TEXT("spine_03"), Collar)) << Case.Name << ", " << Utf8(Collar);
         }
-        // The usual spine_03 anchor must not appear when spine3 is unmapped.
-        EXPECT_FALSE(HasLine(PDI, At(Preview, TEXT("spine_03")), At(Preview, TEXT("clavicle_l")))) << Case.Name;
     }
 }
 
@@ -251,20 +261,18 @@
     // The node's defaults name UE5's spine_04 and spine_05; the mannequin stops at spine_03.
     A2T->Node.Chest.BoneName = TEXT("spine_03");
     A2T->Node.UpChest.BoneName = NAME_None;
-    FAnimBlueprintPreview Preview(Blueprint, UE::StandIn::MakeMannequin());
-    FRecordingDrawInterface PDI;
-    Preview.DrawSelectedNodes(&PDI, {A2T});
+    const FHighlight Highlight(Blueprint, A2T);
     // Fewer spheres than the Body Pose node draws (19 against 24), because the A2T node draws its
     // own bone list.
-    EXPECT_EQ(PDI.Spheres.Num(), 19);
-    ASSERT_GT(PDI.Lines.Num(), 0);
+    EXPECT_EQ(Highlight.PDI.Spheres.Num(), 19);
+    ASSERT_GT(Highlight.PDI.Lines.Num(), 0);
     // Only the first line and the first sphere are sampled; their colours differ from the Body
     // Pose node's magenta and cyan.
-    EXPECT_EQ(PDI.Lines[0].Color, FLinearColor(1.0f, 0.85f, 0.1f, 1.0f));
-    EXPECT_EQ(PDI.Spheres[0].Color, FLinearColor(0.0f, 1.0f, 0.5f, 1.0f));
+    EXPECT_EQ(Highlight.PDI.Lines[0].Color, FLinearColor(1.0f, 0.85f, 0.1f, 1.0f));
+    EXPECT_EQ(Highlight.PDI.Spheres[0].Color, FLinearColor(0.0f, 1.0f, 0.5f, 1.0f));
     // Without an upper chest the collars hang on the chest.
-    EXPECT_TRUE(HasLine(PDI, At(Preview, TEXT("spine_03")), At(Preview, TEXT("clavicle_r"))));
-    EXPECT_TRUE(HasLine(PDI, At(Preview, TEXT("pelvis")), At(Preview, TEXT("thigh_l"))));
+    EXPECT_TRUE(Highlight.HasLine(TEXT("spine_03"), TEXT("clavicle_r")));
+    EXPECT_TRUE(Highlight.HasLine(TEXT("pelvis"), TEXT("thigh_l")));
 }
 
 TEST_F(FGraphNodesTest, A2TEditsReapplyThePresetAndMirrorTheRightSide)
